Several streaming tests check a refusal by the store from one side only. The collision name limit is tested with a name that is too long, but not with the longest one that fits. Eviction is tested with a model it may take, but not when every loaded model is referenced. A vehicle that is unkept but still in use is not tried against a full ring, and neither is a model file that is a clump cut off halfway. Please cover these cases, so that an off-by-one or a dropped reference check shows up as a failing test.

These tests already exercise several refusals, but each one stops short of the case where a small mistake would hide. The directory test expects the log line saying that `abcdefghijklmnopqrst.col` has too long a name, and it expects no slot under that name cut to 19 characters. Both checks would still pass if the limit were wrongly set at 18, because a name of 20 characters is refused either way. Only a name of exactly 19 characters separates the right limit from one that is too strict.

I therefore add `nineteen_characters.col` to the archive, whose name without the extension has 19 characters. It goes at the end of the entry list, because a record's position is the entry's index and the other expected positions must not shift. The new entry gets index 9. Under the present lines, `FindSlot("nineteen_characters")` would give -1, since no such file is in the archive. With the new entry it should give a slot above 0, because slot 0 is the generic one. I also compare `GetSlotName` with the full name, so that a slot stored with its last character lost is caught, and I check the record's position.

The eviction test ends with models 1 and 2 loaded and model 3 gone, then takes back the reference it put on model 2. It does not ask what happens when nothing can be evicted. That case matters, because a caller that evicts in a loop needs a truthful false to stop. I put references on models 1 and 4 as well and call `EvictLeastRecentlyUsed(0)` directly. It should return false, leave the loaded list at 2, 1, 4 from the tail, and leave `ms_memoryInUse` as it was. Going through another request over budget would be less direct, since the outcome would then also depend on how the read path treats a budget it cannot meet.

After that I release model 4 alone and evict once more. Model 4 is at the head of the list, so the walk has to pass over 2 and 1 before reaching it. This catches a walk that gives up at the first referenced model. The hand-made references on 1 and 2 must still be cleared at the end for the same reason as before: no entity stands behind them when the fixture removes the models. The comment there now speaks of references in the plural.

The vehicle test clears the flags of model 150 and straight away expects vehicle 300 to take its slot. Its comment speaks of a vehicle that nobody keeps or uses, yet only the keeping half is tried. If the reference check were lost, those lines would still pass. I now set `m_refCount` to 1 once the flags are 0, expect both `RegisterLoadedVehicle(300)` and `EvictLoadedVehicle()` to return false, and expect `ms_vehicleRing[50]` still to hold 150. When the count is back at 0, the existing expectation of success follows unchanged.

For damaged files, there is a test of a model file that is no clump at all. A clump cut off halfway is a different input, because its first header names the right chunk type and only the length is wrong for the bytes that follow. The chunk reader treats a length that runs past the stream as a failure, so the load should fail too. I give this its own test, because the other one repeats its attempts to pin down the logging, and a second queued model would compete for the reads there.

In the new test I cut the file to half the size of an intact one, so rounding the read size up cannot make it whole again. After one read, model 1 should be queued again with a null first atomic, one failure line in the log and no counted memory. I then remove model 1 and load the intact model 2. The counted memory should equal the size of that file exactly, which would expose any bytes left over from the failed attempt.

The store itself stays as it is, and the existing checks keep their values. I expect the new cases to pass, since they follow from the declared behaviour of the store and of the chunk reader. The value passed as `excludeFlags` is the one detail I infer: 0 probably excludes no model, which is what these eviction checks need.

@@ -39,7 +39,8 @@
            {"levelxre_a.col", "COLL"},
            {"abcdefghijklmnopqrst.col", "COLL"},
            {"streets.txd", std::string(70000, 't')},
-           {"unknown.dff", "x"}});
+           {"unknown.dff", "x"},
+           {"nineteen_characters.col", "COLL"}});
     const CStreamRecord* crate = CStreaming::GetRecord(10);
     EXPECT_EQ(crate->position, 0u);
     // Five bytes is the length of "first"; a size of 6 would mean that the later duplicate had
@@ -59,6 +60,11 @@
     // Looks for the name cut to 19 characters, which would be there if the directory had shortened
     // it instead of refusing it.
     EXPECT_EQ(CCollisionStore::FindSlot("abcdefghijklmnopqrs"), -1);
+    // A name of exactly 19 characters fits and is kept whole; it is the last of the ten entries.
+    const int32_t longest = CCollisionStore::FindSlot("nineteen_characters");
+    ASSERT_GT(longest, 0);
+    EXPECT_STREQ(CCollisionStore::GetSlotName(longest), "nineteen_characters");
+    EXPECT_EQ(CStreaming::GetRecord(STREAM_COL_BASE + longest)->position, 9u);
     for (int32_t id = STREAM_TXD_BASE; id < STREAM_COL_BASE; ++id)
         ASSERT_EQ(CStreaming::GetRecord(id)->size, 0u) << id;
     // The skipped dictionary still sized the channel buffers.
@@ -181,8 +187,20 @@
     EXPECT_TRUE(CStreaming::IsLoaded(2));
     EXPECT_FALSE(CStreaming::IsLoaded(3));
     EXPECT_TRUE(CStreaming::IsLoaded(1));
-    // The reference was set by hand with no entity behind it, so it is taken back before the
-    // fixture removes the loaded models.
+    // With every loaded model referenced there is nothing to evict, and nothing changes.
+    CModelInfo::GetModelInfo(1)->m_refCount = 1;
+    CModelInfo::GetModelInfo(4)->m_refCount = 1;
+    const int64_t inUse = CStreaming::ms_memoryInUse;
+    EXPECT_FALSE(CStreaming::EvictLeastRecentlyUsed(0));
+    EXPECT_EQ(LoadedListFromTail(), (std::vector<int32_t>{2, 1, 4}));
+    EXPECT_EQ(CStreaming::ms_memoryInUse, inUse);
+    // Model 4 is the most recently used, yet it goes once it is the only one without a reference.
+    CModelInfo::GetModelInfo(4)->m_refCount = 0;
+    EXPECT_TRUE(CStreaming::EvictLeastRecentlyUsed(0));
+    EXPECT_EQ(LoadedListFromTail(), (std::vector<int32_t>{2, 1}));
+    // The references were set by hand with no entity behind them, so they are taken back before
+    // the fixture removes the loaded models.
+    CModelInfo::GetModelInfo(1)->m_refCount = 0;
     CModelInfo::GetModelInfo(2)->m_refCount = 0;
 }
 
@@ -253,6 +271,28 @@
     CStreaming::FlushRequests(false);
     for (int32_t id = 1; id <= 5; ++id)
         EXPECT_TRUE(CStreaming::IsLoaded(id)) << id;
+}
+
+// Half a clump starts with a valid header, but its chunk runs past the end of the file.
+TEST_F(StreamingRequests, AClumpCutShortFailsAndTheNextModelStillLoads)
+{
+    CSimpleModelInfo* cut = AddModel(1, "cut");
+    AddModel(2, "whole");
+    const std::string wholeFile = AtomicFile({"whole"});
+    Start({{"cut.dff", AtomicFile({"cut"}).substr(0, wholeFile.size() / 2)}, {"whole.dff", wholeFile}});
+    CStreaming::RequestModel(1, STREAMFLAGS_DEPENDENT);
+    CStreaming::RequestNextRead(0);
+    CStreaming::FlushChannels();
+    EXPECT_EQ(CountLog("could not load model 1 cut"), 1);
+    EXPECT_EQ(CStreaming::GetRecord(1)->loadState, STREAMSTATE_QUEUED);
+    EXPECT_EQ(cut->m_atomics[0], nullptr);
+    EXPECT_EQ(CStreaming::ms_memoryInUse, 0);
+    // The failed request is taken back, so that only the intact file is read from here on.
+    CStreaming::RemoveModel(1);
+    CStreaming::RequestModel(2, STREAMFLAGS_DEPENDENT);
+    CStreaming::FlushRequests(false);
+    EXPECT_TRUE(CStreaming::IsLoaded(2));
+    EXPECT_EQ(CStreaming::ms_memoryInUse, int64_t(wholeFile.size()));
 }
 
 // Retried for as long as it is wanted, it logs its failure the first time only.
@@ -361,8 +401,14 @@
     EXPECT_EQ(CStreaming::ms_vehicleModelCount, 100);
     EXPECT_FALSE(CStreaming::RegisterLoadedVehicle(300));
     EXPECT_FALSE(CStreaming::EvictLoadedVehicle());
+    // No longer kept but still referenced, model 150 holds on to its slot.
+    CStreaming::GetRecord(150)->flags = 0;
+    CModelInfo::GetModelInfo(150)->m_refCount = 1;
+    EXPECT_FALSE(CStreaming::RegisterLoadedVehicle(300));
+    EXPECT_FALSE(CStreaming::EvictLoadedVehicle());
+    EXPECT_EQ(CStreaming::ms_vehicleRing[50], 150);
     // One that nobody keeps or uses gives its slot.
-    CStreaming::GetRecord(150)->flags = 0;
+    CModelInfo::GetModelInfo(150)->m_refCount = 0;
     EXPECT_TRUE(CStreaming::RegisterLoadedVehicle(300));
     // Vehicles 100 to 199 filled slots 0 to 99 in order, so model 150 had slot 50. The count stays
     // at 100, because one went and one came.
